The silent-bus test for the systemd registry can pass without a silent bus ever being involved. If the temporary folder's path is too long for a socket address, the listener ends up under a different name, and the query simply finds no bus. The test should fail in that case, and should confirm that a query really reached the listener. It should also release its socket however it ends.

The test binds a listening socket that never answers, points DBUS_SYSTEM_BUS_ADDRESS at it, and expects the registry to report no installation within its call limit. The weakness is that a registry with no bus at all gives the same answer, only faster. EXPECT_FALSE(*reg) holds in both situations, and the EXPECT_LT on the elapsed time is only an upper bound. So nothing in the test separates a bus that stays silent from an address where nobody listens.

The setup can produce that second situation by itself. std::snprintf cuts the path to fit addr.sun_path without any complaint, while the environment variable receives path.string() in full. On Linux sun_path holds 108 bytes, so at most 107 characters survive. Take a path of 116 characters ending in /silent-bus: the copy ends after the s that follows the last slash, bind succeeds on a file named s, and the query looks for a socket that does not exist. Today the test then most likely passes, because the registry treats an unreachable bus as no installation. With a length check ahead of the copy, 116 is not less than 108 and the test stops there, printing the path. A path of 40 characters is copied whole both before and after the change.

The length check covers only one cause, so I also want evidence that a connection arrived. A lower bound on the elapsed time would be indirect, and it would tie the test to how the registry spends its limit. The listener already holds the evidence: it never accepts, so a connection made by a query stays in its queue, and on Linux it can still be accepted after the client has closed its end. I therefore accept once after both rounds. Accepting earlier and then closing the connection could end the silence that the second round should still face. The listener has to be non-blocking, since otherwise a missing connection would hang the test instead of failing it. With an empty queue accept4 returns -1 and the expectation fails; with a waiting connection it returns a valid descriptor.

The socket's lifetime needs attention too. The only close stands at the very end, so a failed ASSERT_EQ on bind or listen returns early and leaves the descriptor open for the rest of the process. There are now two descriptors to release, so a small local owner that closes in its destructor suits both better than repeated close calls. The result of socket is also unchecked, so a failure there only shows up as a failed bind; I check it directly.

The timing bounds, the 300 ms call limit and the two rounds stay as they are. The new expectation assumes that the registry opens its connection inside query, which the purpose of the test already implies. It asks for at least one connection and does not count them, because whether the second round connects again is the registry's own business.

@@ -104,12 +104,26 @@
 TEST(SystemdRegistry, ASilentBusCountsAsNoBusWithinTheCallLimit) {
     TempDir dir;
     const auto path = dir.path() / "silent-bus";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes its descriptor however the test ends.
+    struct Socket {
+        explicit Socket(int opened) : fd(opened) {}
+        ~Socket() {
+            if (fd >= 0) ::close(fd);
+        }
+        Socket(const Socket&) = delete;
+        Socket& operator=(const Socket&) = delete;
+        const int fd;
+    };
+    // Non-blocking, so that the accept at the end fails instead of waiting.
+    const Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(listener.fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A path cut short would be bound under another name, and the query would find no bus.
+    ASSERT_LT(path.native().size(), sizeof addr.sun_path) << path.native();
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.fd, 16), 0);
     ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path.string());
     SystemdServiceRegistry registry(std::chrono::milliseconds(300));
     for (int round = 0; round < 2; ++round) {
@@ -120,7 +134,10 @@
         EXPECT_FALSE(*reg);
         EXPECT_LT(took, round == 0 ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(100));
     }
-    ::close(listener);
+    // An absent bus gives the same answers: a connection left waiting here
+    // shows that the silent one was asked.
+    const Socket waiting(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_GE(waiting.fd, 0) << "no query connected to the silent bus";
 }
 
 TEST(SystemdEndpoint, TheServerMustBeTheRegisteredServicesProcess) {
